The window presence tests always have a live window's holder and its askers in one process, while in real use a driver finds, raises and closes an assistant that runs separately. Nothing pins down that existence, readiness, the single-holder rule and requests work between two live processes. The tests should cover that, including a holder that becomes ready later and leaves when asked to close. The dead-holder test also carries on when its child process could not be started, so it can pass without any holder having died; it should fail then.

The module under test is about two programs. Its header says that a close or raise is what another process asks of the window, and that a claim fails when another live process holds the title. The tests mostly exercise this from one process: the code that calls `WindowPresence::Claim("Raised")` is also the code that calls `RequestWindowRaise("Raised")` and then `TakeRequest`. An implementation that kept its state in process memory could satisfy those steps and still be useless to a driver.

`DeadHolderLeavesNothingPresent` does start a second process, but that process is gone before the parent looks. It shows that a dead holder leaves no window behind. It says nothing about a holder that is alive elsewhere, which is the normal situation for the driver.

The fork handling in that test also has a hole. Suppose `fork` fails and `child` is -1. `waitpid(-1, ...)` means any child, and with no children it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes too. The test then goes on although no process ever claimed "Crashing".

I want one place that gets this right, so I put the waiting into `ExitsWell`, which requires `child > 0` before it calls `waitpid`. With -1 it returns false at once, and the `ASSERT_TRUE` around it stops the test. With a real child that exits with 0 the result is the same as today. `TrueInChild` builds on it: it forks, runs a small check in the child, and turns the answer into the exit status.

The child has to leave through `_exit`. When the parent holds a window, the forked child has a copy of that object, and running its destructor there could probably remove files that the parent still relies on. `_exit` skips destructors and exit handlers, which is also how the dead-holder test already ends its child.

That test needs care when it moves to the helper. If the check stored the claim in a local variable and returned whether it was non-null, the variable would be destroyed before `_exit`, and the child would give the window up cleanly instead of dying with it. The test would still pass but would no longer test a crash. Calling `release()` on the claimed pointer keeps the object alive until the process ends, so the child still dies holding the title.

With the helper in place, the existing cases can ask the same questions from outside at little cost. In the claim test, a child must find "VL/Rovadu" present and be refused when it claims it. In the readiness test, a child must see "Later" as existing but not ready before `MarkReady`, and as ready afterwards. The checks made inside the holder stay, because one process asking about its own title is a separate case.

For requests, I let one child raise "Raised" and a second child close it. Both have exited by the time the holder reads anything, so the order is fixed by `waitpid` rather than by scheduling. The holder must then take `kRaise`, `kClose` and `kNone`, in that order. This also pins down that a delivered request outlives the process that sent it, which matters for a short-lived driver.

The remaining case is the reverse one, with the holder in the child and the test acting as the driver. `TrueInChild` does not fit here, because it returns only after the child has ended. The two sides have to move in turns: the child claims "Assistant" with `Readiness::kLater`, the parent looks, the child marks it ready, the parent looks again and sends its requests, and the child takes them and leaves.

Sleeping between those steps would be simple but unreliable, so I use a socket pair and pass one byte for each turn, with `Tell` and `Await`. A socket pair works in both directions, so one is enough where pipes would need two. `Await` goes through `Readable`, so a stuck peer costs at most its 5000 ms poll rather than a hang. `Tell` passes `MSG_NOSIGNAL`, so that writing to a dead peer returns a failure instead of killing the test program with SIGPIPE. The child is told to read its requests once both have been delivered, which keeps the check independent of how quickly they arrive.

Each side closes the end it does not use, and this makes failures quick. If the child's claim returns null, `served` is false, the child exits with 1 and its end closes. The parent's `recv` then returns 0 instead of 1, and `ASSERT_TRUE(Await(ends[0]))` fails straight away. A failed `fork` ends the same way: the parent closes `ends[1]`, nobody else has it open, and the first `Await` reports false. The sandbox is set up before every fork, so parent and child use the same private runtime directory.

In the good run, the parent first sees the window exist, sees it not ready, and is refused its own claim. After the next turn it sees the window ready. Once the holder has taken the raise and the close, it resets its window and exits with 0, after which `WindowExists("Assistant")` must be false and a fresh claim must succeed. These expectations follow from what the header promises and from what the single-process checks already show, so I expect them to hold for the program as it stands. `sys/socket.h` is the one additional header this needs.

@@ -1,6 +1,7 @@
 #include "platform/window_presence.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
   return ::poll(&p, 1, 5000) == 1;
 }
 
+// True when `child` was forked and exits with status 0.
+bool ExitsWell(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `check` holds in another process, which ends without cleaning up.
+template <typename Check>
+bool TrueInChild(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  return ExitsWell(child);
+}
+
+// One byte over a socket pair keeps two processes in step.
+bool Tell(int fd) { return ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+
+bool Await(int fd) {
+  char byte = 0;
+  return Readable(fd) && ::recv(fd, &byte, 1, 0) == 1;
+}
+
 TEST(WindowPresenceTest, ClaimExistsAndClose) {
   testing::SandboxDirectory();
   EXPECT_FALSE(WindowExists("VL/Rovadu"));
@@ -28,6 +52,9 @@
   EXPECT_TRUE(WindowExists("VL/Rovadu"));
   EXPECT_FALSE(WindowExists("VL/Rovadu2"));
   EXPECT_FALSE(WindowPresence::Claim("VL/Rovadu"));  // one holder at a time
+  EXPECT_TRUE(TrueInChild([] {  // and so for another process
+    return WindowExists("VL/Rovadu") && !WindowPresence::Claim("VL/Rovadu");
+  }));
   EXPECT_FALSE(window->TakeCloseRequest());
 
   ASSERT_TRUE(RequestWindowClose("VL/Rovadu"));
@@ -52,7 +79,10 @@
   EXPECT_FALSE(WindowReady("Later"));
   EXPECT_FALSE(WindowPresence::Claim("Later"));  // still one holder at a time
   EXPECT_TRUE(RequestWindowRaise("Later"));      // it answers while not ready
+  EXPECT_TRUE(TrueInChild(
+      [] { return WindowExists("Later") && !WindowReady("Later"); }));
   EXPECT_TRUE(window->MarkReady());
+  EXPECT_TRUE(TrueInChild([] { return WindowReady("Later"); }));
   EXPECT_TRUE(WindowReady("Later"));
   EXPECT_TRUE(WindowExists("Later"));
   window.reset();
@@ -77,6 +107,13 @@
   EXPECT_EQ(window->TakeRequest(), WindowRequest::kRaise);
   EXPECT_EQ(window->TakeRequest(), WindowRequest::kClose);
   EXPECT_EQ(window->TakeRequest(), WindowRequest::kNone);
+  // Requests of two other processes, both gone before the holder looks.
+  ASSERT_TRUE(TrueInChild([] { return RequestWindowRaise("Raised"); }));
+  ASSERT_TRUE(TrueInChild([] { return RequestWindowClose("Raised"); }));
+  ASSERT_TRUE(Readable(window->close_request_fd()));
+  EXPECT_EQ(window->TakeRequest(), WindowRequest::kRaise);
+  EXPECT_EQ(window->TakeRequest(), WindowRequest::kClose);
+  EXPECT_EQ(window->TakeRequest(), WindowRequest::kNone);
   // A close request is found behind others.
   ASSERT_TRUE(RequestWindowRaise("Raised"));
   ASSERT_TRUE(RequestWindowClose("Raised"));
@@ -86,14 +123,9 @@
 
 TEST(WindowPresenceTest, DeadHolderLeavesNothingPresent) {
   testing::SandboxDirectory();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto window = WindowPresence::Claim("Crashing");
-    ::_exit(window ? 0 : 1);  // dies holding it; its socket file stays behind
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Released, so the child dies holding it; its socket file stays behind.
+  ASSERT_TRUE(TrueInChild(
+      [] { return WindowPresence::Claim("Crashing").release() != nullptr; }));
   EXPECT_FALSE(WindowExists("Crashing"));
   EXPECT_FALSE(WindowReady("Crashing"));
   EXPECT_FALSE(RequestWindowClose("Crashing"));
@@ -102,6 +134,39 @@
   ASSERT_TRUE(RequestWindowClose("Crashing"));
   ASSERT_TRUE(Readable(window->close_request_fd()));
   EXPECT_TRUE(window->TakeCloseRequest());
+}
+
+// The driver's view: the window belongs to another process that is alive.
+TEST(WindowPresenceTest, LiveHolderInAnotherProcess) {
+  testing::SandboxDirectory();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ends[0]);
+    auto window = WindowPresence::Claim("Assistant", Readiness::kLater);
+    const bool served =
+        window && Tell(ends[1]) && Await(ends[1]) && window->MarkReady() &&
+        Tell(ends[1]) && Await(ends[1]) &&
+        window->TakeRequest() == WindowRequest::kRaise &&
+        window->TakeRequest() == WindowRequest::kClose;
+    window.reset();
+    ::_exit(served ? 0 : 1);
+  }
+  ::close(ends[1]);
+  ASSERT_TRUE(Await(ends[0]));  // claimed
+  EXPECT_TRUE(WindowExists("Assistant"));
+  EXPECT_FALSE(WindowReady("Assistant"));
+  EXPECT_FALSE(WindowPresence::Claim("Assistant"));
+  ASSERT_TRUE(Tell(ends[0]) && Await(ends[0]));  // marked ready
+  EXPECT_TRUE(WindowReady("Assistant"));
+  EXPECT_TRUE(RequestWindowRaise("Assistant"));
+  EXPECT_TRUE(RequestWindowClose("Assistant"));
+  ASSERT_TRUE(Tell(ends[0]));  // both requests are there to take
+  EXPECT_TRUE(ExitsWell(holder));
+  ::close(ends[0]);
+  EXPECT_FALSE(WindowExists("Assistant"));
+  EXPECT_TRUE(WindowPresence::Claim("Assistant"));
 }
 
 TEST(WindowPresenceTest, RefusesARuntimeDirectoryOthersCanEnter) {
